The check in starte_lauf for identical program and result names only catches paths with exactly the same text. If the result path reaches the program file by another spelling, such as an extra "./" or a symbolic link, the run starts and the engine can overwrite the program. Such starts should be refused with the existing warning.

starte_lauf compares programm and ergebnis as strings, and the comment above the comparison admits that two spellings of the same file pass. The check is there to keep the result from landing on the program, so the text is the wrong thing to compare: what matters is the file each path leads to. With programm "/d/A.ZEB" and ergebnis "/d/./A.ZEB", the strings differ, the condition is false and control moves on to darf_laufen. The engine then probably writes its result over the program it was given.

I want the question answered by the file system. std::filesystem::equivalent compares the files themselves, so it covers "./", "..", symbolic links and hard links. It needs the files on disk, though. A program file should normally be there, since one of the run commands saves it just before calling starte_lauf, but the existing text check also works for files that are missing. For that case I compare the absolute paths after weakly_canonical. Comparing only lexically_normal would be shorter, but it collapses ".." without looking at symbolic links and could refuse two files that are really different.

All these calls take a std::error_code, so a missing file or an unreadable folder does not throw. A path that cannot be resolved comes back empty, and two empty results must not count as equal, hence the empty() test. Identical text still returns true first, so that case gets the same warning as now. Names that differ only in letter case stay different where the file system keeps them apart, which is right because they are two files there.

With the new check, "/d/A.ZEB" and "/d/./A.ZEB" give namen_gleich_text and false before darf_laufen runs. "/d/A.ZEB" and a result "/d/A.ERG" that does not exist yet are not equivalent and resolve to different paths, so the start goes on as before. Tests should pin down both pairs, a symbolic link to the program given as the result, and the "./" pair with no file on disk.

@@ -6,6 +6,9 @@
  * last-run commands are enabled even when the process fails to start.
  */
 #include "runs/lauf_start.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plattform/os.h"
 #include "resources/befehle.h"
@@ -21,6 +24,19 @@
 namespace zebo {
 
 namespace {
+
+// True when both paths lead to one file, however they are spelled. equivalent compares the files
+// themselves but needs them on disk; for a missing file the resolved paths decide. Paths that
+// cannot be resolved come back empty and count as different.
+bool gleiche_datei(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    if (fs::equivalent(a, b, fehler)) return true;
+    const fs::path voll_a = fs::weakly_canonical(fs::absolute(a, fehler), fehler);
+    const fs::path voll_b = fs::weakly_canonical(fs::absolute(b, fehler), fehler);
+    return !voll_a.empty() && voll_a == voll_b;
+}
 
 // Without a frame window nothing is enabled and nothing is reported.
 void letzte_lauf_befehle_an() {
@@ -58,8 +74,8 @@
 
 bool starte_lauf(const std::string& programm, const std::string& ergebnis, int art, bool algorithmus,
                  bool zeige_daten) {
-    // Paths are compared as exact text, so two spellings of the same file pass this check.
-    if (programm == ergebnis) {
+    // The result must not land on the program, so the files count here, not the spelling.
+    if (gleiche_datei(programm, ergebnis)) {
         warnung(namen_gleich_text);
         return false;
     }
